The skin tests switch skins by name, and they check a merged skin just by looking entries up in it. No test puts a merged skin on a skeleton, although that is what merging is for, and none takes the skin off again. Please cover a skeleton wearing a skin built in code: which attachments it shows, how merge order and the default skin decide them, what happens when an entry is removed from the merged skin, and what an unknown skin name does while it is worn. Also cover returning to no skin. The engine's behaviour should stay as it is.

The skeleton has two ways to change its skin. One takes a name and answers false when the data has no such skin, and the other takes a shared pointer to a `Skin`. The tests here use the name: `SetSkin("red")`, `SetSkin("blue")` and the refused `SetSkin("green")`. The merging test ends by asking the `combined` object itself for `arm_mesh` and for a size of 4, so it shows that the entries are in the skin. It does not show that a skeleton then displays them.

That gap matters because the pointer overload is the only way a skin built in code can reach a skeleton. A fault there, such as not refreshing the slots after the skin changes, would leave the present checks passing. The header also states two rules that nothing here pins down for that overload. Slots keep the attachment names they show when the skin changes, and a null skin means that only the default skin is used.

Several cases need a merged skin, so I want a small helper that takes the skeleton data and a list of skin names, and merges them in the order given. It should return a `std::shared_ptr<Skin>`, because one case must still change the skin before it is worn, and that pointer converts to the `std::shared_ptr<const Skin>` that the overload expects. The helper needs `<initializer_list>` and `<memory>`, which I include directly. I leave the existing merging test alone, since its stack object is fine for checking the entries themselves.

The first case belongs at the end of the test that already goes from red to blue. At that point the arm shows `Spine/hand/ring` and the body shows `Spine/hand/hand`. Taking the skin off should give `Spine/lever/stick` and `Spine/lever/base`, the default skin's pictures. I pass an explicitly typed empty `std::shared_ptr<const Skin>` instead of a bare `nullptr`. A bare `nullptr` could also convert to `std::string_view` through its `const char*` constructor in C++20, which would make the call ambiguous.

The unknown name test currently shows that a refusal leaves red in place, with `Spine/lever/knob` on the arm. A skin built in code adds a useful twist, because the skeleton wears it without it ever joining the data. Asking for it by its own name, `merged`, must therefore be refused as well, and the skeleton must keep the very same object. Comparing the pointers is stricter than comparing names, and a picture check on the arm confirms that `Spine/hand/ring` is still shown.

The main new case puts blue and then red on a skeleton whose arm already shows `arm_mesh`. Neither skin has that mesh, so the slot should keep the name and take `Spine/lever/stick` from the default skin. The body should show blue's `Spine/hand/hand`, and showing the plain `arm` should then give red's `Spine/lever/knob`. Merging red first and blue second should turn the arm into `Spine/hand/ring`. Having both orders in one test means that a result which merely favours one of the two skins cannot pass.

The same case can check the `marker` slot, which starts without an attachment. `ImageIn` already returns `(none)` for an empty slot, so the expectation is a plain string comparison. It guards against a skin change filling a slot that has no attachment name to look up.

The last case removes the body from a copy of blue. The merged skin should then hold 1 entry, the arm, and a skeleton wearing it should show `Spine/lever/base` on the body and `Spine/hand/ring` on the arm. Afterwards I switch to the blue skin from the data and expect `Spine/hand/hand` again, because `AddSkin` copies entries and the removal must not reach the skin they came from. I check the size and not `empty()`, since `empty()` looks at the slot map, and whether a slot without entries stays in that map still has to be checked.

I remove the body before the skin is worn. Changing a skin while a skeleton wears it raises a separate question, namely when the slots should notice, and the header does not answer it, so I leave that out of the expectations. The opening comment of the file should also say that merged skins are worn by a skeleton, because that becomes part of what these tests check. Nothing in the engine has to change, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks which attachment a slot shows and where it comes from. The active skin is asked first and
- * the default skin fills the gaps. Skins can be merged into one, a slot can be given an attachment
- * by name, and the setup pose puts attachments and colours back. Most tests compare picture names,
- * since the test skins use different pictures for the same slots.
+ * the default skin fills the gaps. Skins can be merged into one and worn by a skeleton, a slot can
+ * be given an attachment by name, and the setup pose puts attachments and colours back. Most tests
+ * compare picture names, since the test skins use different pictures for the same slots.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/anim/skeleton2d/skeleton.h"
 #include "skeleton2d_fixture.h"
@@ -20,6 +23,14 @@
     return sl.attachment ? sl.attachment->region.image : "(none)";
 }
 
+// A skin made in code from skins of the data, which must exist. They are merged in the order given,
+// so a later one wins. The result can still be changed before a skeleton wears it.
+std::shared_ptr<Skin> MergeSkins(const SkeletonData& data, std::initializer_list<const char*> names) {
+    auto merged = std::make_shared<Skin>("merged");
+    for (const char* name : names) merged->AddSkin(*data.FindSkin(name));
+    return merged;
+}
+
 TEST(Skins, ASkinReplacesWhatItHasAndTheDefaultSkinTheRest) {
     Skeleton s(TestSkeletonData());
     EXPECT_EQ(ImageIn(s, "arm"), "Spine/lever/stick");
@@ -29,6 +40,11 @@
     ASSERT_TRUE(s.SetSkin("blue"));
     EXPECT_EQ(ImageIn(s, "arm"), "Spine/hand/ring");
     EXPECT_EQ(ImageIn(s, "body"), "Spine/hand/hand");
+    // Without a skin only the default one is left to ask.
+    s.SetSkin(std::shared_ptr<const Skin>());
+    EXPECT_FALSE(s.skin());
+    EXPECT_EQ(ImageIn(s, "arm"), "Spine/lever/stick");
+    EXPECT_EQ(ImageIn(s, "body"), "Spine/lever/base");
 }
 
 TEST(Skins, AnUnknownSkinChangesNothing) {
@@ -38,6 +54,12 @@
     EXPECT_FALSE(s.SetSkin("green"));
     EXPECT_EQ(s.skin()->name(), "red");
     EXPECT_EQ(ImageIn(s, "arm"), "Spine/lever/knob");
+    // Wearing a skin made in code does not add it to the data, so its own name is unknown too.
+    const auto merged = MergeSkins(*s.data(), {"blue"});
+    s.SetSkin(merged);
+    EXPECT_FALSE(s.SetSkin("merged"));
+    EXPECT_EQ(s.skin(), merged);
+    EXPECT_EQ(ImageIn(s, "arm"), "Spine/hand/ring");
 }
 
 TEST(Skins, CombinedSkinsLetLaterOnesWin) {
@@ -56,6 +78,35 @@
     EXPECT_EQ(combined.GetAttachment(data->FindSlot("body"), "body")->region.image, "Spine/hand/hand");
     EXPECT_TRUE(combined.GetAttachment(arm, "arm_mesh"));
     EXPECT_EQ(combined.size(), 4u);  // body, arm, arm_mesh and the point
+}
+
+TEST(Skins, ASkeletonWearsAMergedSkin) {
+    Skeleton s(TestSkeletonData());
+    ASSERT_TRUE(s.SetAttachment("arm", "arm_mesh"));
+    s.SetSkin(MergeSkins(*s.data(), {"blue", "red"}));
+    // The slot keeps the name it shows. Neither skin has the mesh, so it is the default's.
+    EXPECT_EQ(s.FindSlot("arm")->attachmentName, "arm_mesh");
+    EXPECT_EQ(ImageIn(s, "arm"), "Spine/lever/stick");
+    EXPECT_EQ(ImageIn(s, "body"), "Spine/hand/hand");
+    EXPECT_EQ(ImageIn(s, "marker"), "(none)");  // empty before, empty after
+    ASSERT_TRUE(s.SetAttachment("arm", "arm"));
+    EXPECT_EQ(ImageIn(s, "arm"), "Spine/lever/knob");
+    // Merged the other way round, blue wins the arm.
+    s.SetSkin(MergeSkins(*s.data(), {"red", "blue"}));
+    EXPECT_EQ(ImageIn(s, "arm"), "Spine/hand/ring");
+}
+
+TEST(Skins, TheDefaultSkinFillsWhatWasRemovedFromAMergedSkin) {
+    Skeleton s(TestSkeletonData());
+    const auto merged = MergeSkins(*s.data(), {"blue"});
+    merged->RemoveAttachment(s.FindSlotIndex("body"), "body");
+    EXPECT_EQ(merged->size(), 1u);  // the arm
+    s.SetSkin(merged);
+    EXPECT_EQ(ImageIn(s, "body"), "Spine/lever/base");
+    EXPECT_EQ(ImageIn(s, "arm"), "Spine/hand/ring");
+    // Merging copies the entries, so blue itself still has its body.
+    ASSERT_TRUE(s.SetSkin("blue"));
+    EXPECT_EQ(ImageIn(s, "body"), "Spine/hand/hand");
 }
 
 TEST(Skins, SetAttachmentShowsKnownAttachmentsOnly) {
